When a tab page's Show or Hide is called while its previous one is still running, the earlier one's closing step still runs later. A page reopened mid-hide is switched off again during its fade in, and one hidden mid-show takes taps again while fading out. The latest call should decide how the page ends up, with the interrupted one fully settled beforehand.

`Show` and `Hide` each build an outer sequence: an opening callback, the animated part, and a closing callback. `Restart` is called from `ShowInternal` and `HideInternal`, so `sequence` refers to the animated part alone. When a second call arrives, `sequence.Complete(true)` finishes that inner part, but the outer sequence keeps its own timeline and still reaches its closing callback. For `Hide` that callback calls `gameObject().SetActive(false)` and `PostHide`. For `Show` it calls `PostShow` and sets `interactable` to true.

Take the plain fade, where `FADE_DURATION` is 0.2 seconds. `Hide` starts at 0 and `Show` is called at 0.1. Today the old fade completes at 0.1, the new one runs to about 0.3, and the old closing callback switches the object off at about 0.2. The page ends inactive although `Show` came last. In the opposite order, the interrupted show makes the group interactable at about 0.2, while the fade out runs to about 0.3. With the outer sequence tracked, the first case settles the hide at 0.1, and the page finishes active and interactable at about 0.3. In the second case `PostShow` runs at 0.1, and the opening callback of the hide then turns `interactable` off for the whole fade.

The remedy is to let `sequence` hold the outer sequence. `Show` and `Hide` pass their new sequence through `Restart` before anything is appended, and the two internal functions simply return what they build. Killing the old sequence instead would be wrong: its remaining callbacks would be skipped, so a hide that has not begun would never call `UnSubscribeToEvents`, and the following show would subscribe a second time. Calling `Restart` first also means that the previous sequence has settled before the new animation is built, so a helper that reads current values sees final ones. It also keeps the `CompleteById` call of an interrupted hide away from tweens that the new animation may start.

Tracking the outer sequence brings one new hazard. The closing callback now runs inside the tracked sequence, so a `PostHide` that calls `Show` could complete the sequence it is running in. Both closing callbacks therefore release `sequence` before they do anything else. `Restart` in turn has to complete through a local copy, because the member is emptied while `Complete` is still working. Whether any subclass calls `Show` or `Hide` from its opening hooks still has to be checked; I expect none does.

One consequence is visible to callers: the interrupted sequence's outstanding callbacks now run during the new `Show` or `Hide` call, even if that sequence has not begun, so the comment at the top needs to say so. Tests should interrupt a hide with a show and the reverse, play past both fades, and check `activeSelf`, `interactable` and that each hook runs once per call. A further case should call `Show` from `PostHide`.

@@ -1,8 +1,9 @@
 /*
  * Builds the sequences that open and close a tab page. Each puts the animated part between two
- * callbacks: the first readies the page and the last settles it. The callbacks run only as the
- * sequence plays, while the animated part is created, and the page's previous one completed, as
- * soon as Show or Hide is called.
+ * callbacks: the first readies the page and the last settles it. The callbacks run as the sequence
+ * plays, while the animated part is created as soon as Show or Hide is called. A sequence of the
+ * page that is still active at that call is completed first, with its callbacks, so that its last
+ * one cannot settle the page against the newer call.
  */
 #include "Game/UI/SubMenu.h"
 
@@ -28,8 +29,10 @@
 }
 
 Sequence SubMenu::Restart(Sequence next) {
-    // Completed before the assignment, which drops the handle the page holds to it.
-    if (sequence.IsActive()) sequence.Complete(true);
+    // Completed through a copy, since its closing callback releases the handle the page holds, and
+    // before the assignment, so that this release does not drop the new one.
+    Sequence running = sequence;
+    if (running.IsActive()) running.Complete(true);
     sequence = next;
     return sequence;
 }
@@ -42,7 +45,7 @@
         next.Append(animation->Show());
     else if (Platform::UI::CanvasGroup* group = canvasGroup.Get())
         next.Append(Core::UI::UIAnimations::FadeIn(*group, FADE_DURATION));
-    return Restart(next);
+    return next;
 }
 
 Sequence SubMenu::HideInternal() {
@@ -51,11 +54,13 @@
         next.Append(animation->Hide());
     else if (Platform::UI::CanvasGroup* group = canvasGroup.Get())
         next.Append(Core::UI::UIAnimations::FadeOut(*group, FADE_DURATION));
-    return Restart(next);
+    return next;
 }
 
 Sequence SubMenu::Show() {
-    Sequence show = NewSequence();
+    // The whole sequence is the running one, not its animated part alone: a later Show or Hide has
+    // to complete the closing callback too.
+    Sequence show = Restart(NewSequence());
     // The page is refreshed before its object is activated, and alpha starts at 0 so that a fade
     // in begins from nothing.
     show.AppendCallback([this] {
@@ -70,6 +75,8 @@
     });
     show.Append(ShowInternal());
     show.AppendCallback([this] {
+        // Released first: a Hide called from PostShow must not complete the sequence it runs in.
+        sequence = Sequence();
         PostShow();
         if (Platform::UI::CanvasGroup* group = canvasGroup.Get()) group->interactable = true;
     });
@@ -77,7 +84,8 @@
 }
 
 Sequence SubMenu::Hide() {
-    Sequence hide = NewSequence();
+    // As in Show, the whole sequence is the running one.
+    Sequence hide = Restart(NewSequence());
     hide.AppendCallback([this] {
         PreHide();
         UnSubscribeToEvents();
@@ -85,6 +93,8 @@
     });
     hide.Append(HideInternal());
     hide.AppendCallback([this] {
+        // Released first: a Show called from PostHide must not complete the sequence it runs in.
+        sequence = Sequence();
         gameObject().SetActive(false);
         // Tagged tweens are completed after the object is off, so their jump to the end is not
         // seen.
